The two multi-line text dialogs, TDlMemo and TFmMemo, always wrap long lines at the width of the memo. Text laid out in columns with tabs becomes hard to read there, because the end of a long row drops under the first column. The user needs a way to turn line wrapping off and on in both dialogs. Wrapping stays on by default, and switching it must not count as a change to the text. TFmMemo should remember the choice alongside its geometry, even when it is closed maximized or minimized. TDlMemo can start wrapped each time.

Both memo dialogs create a QPlainTextEdit, fill it with setPlainText and call setMemoTabStops on it. Neither constructor calls setLineWrapMode around those calls, so the widget keeps Qt's default, which is WidgetWidth. Long lines therefore break at the edge of the memo, and the dialogs offer no control to change that.

This conflicts with the tab stops. Setting them only makes sense if people put tabs into these texts, and tabs are mostly used to line up columns. A row that is wider than the memo continues at the left edge, so its last values appear under the first column. TDlMemo opens only 460 pixels wide, so even a moderately long row wraps. Widening the window helps only up to the width of the screen.

I want a check box rather than a fixed NoWrap mode. Ordinary prose is easier to read wrapped, and these dialogs serve general prompts as well as field texts, so neither mode suits every text. The box starts checked, which keeps today's appearance for anyone who never touches it.

The box and its connection belong in one helper in the unnamed namespace, next to promptLabel, because both dialogs need the same behaviour. The helper takes its initial state from lineWrapMode, so the box and the memo agree from the start. The toggled signal then drives setLineWrapMode, which means the box is the single place where the mode is decided. No new member is needed, since the connection can capture the editor pointer and uses the editor as its context object.

I considered putting the box into makeMemoButtons, because TFmMemo already gets its row from there. However, the memo field window also calls makeMemoButtons, and it would then show a check box that is connected to nothing. So TFmMemo adds the box to buttons.row itself, once the editor exists. TDlMemo has no such row, so its box goes directly under the memo and above the OK/Cancel row.

Focus needs some care. A QCheckBox normally takes the focus on a click, which would pull the user out of the text just to change the view. With Qt::TabFocus a click leaves the focus in the memo, while the box can still be reached with Tab from another control or through its Alt+Z accelerator. In TFmMemo the box is created after the editor, so the default Tab order would visit it after the editor although it stands in the row above. Calling setTabOrder with m_cancel and the box puts it directly after the cancel button.

Switching the mode moves the lines, so the cursor can end up outside the visible part of the memo. Calling ensureCursorVisible after the switch brings it back. The text itself is untouched, because soft wrapping is a matter of layout and toPlainText returns no extra line breaks for it. The save button in TFmMemo depends on the text through updateButtons, so toggling the box does not enable saving.

Only TFmMemo keeps settings, so only it can remember the choice without a new storage scheme. Its constructor already opens the settings group before it restores the geometry, and I read a WordWrap value there with true as the default. For a group that holds only the four geometry values, the read gives true, the box is already checked, no signal fires and the editor stays in WidgetWidth. If the stored value is false, setChecked(false) emits toggled and the editor goes to NoWrap before the window is ever shown. The existing keys Left, Top, Width and Height keep their names and meaning.

The destructor cannot simply gain one more setValue at the end. Today it returns at the top when the window is maximized or minimized, before the settings are opened. That is right for the geometry, because it protects the last normal place, but the wrapping choice has nothing to do with the window state. A user who maximizes the editor to read a wide table is also the one most likely to turn wrapping off, so losing the choice in that case would defeat the purpose. I therefore open the settings first, store WordWrap, and only then apply the same window state check ahead of the geometry.

Take an editor that is maximized, has wrapping turned off and is then closed. Under the present order the destructor returns at once and writes nothing. Under the new order it writes WordWrap as false and then returns, so the four geometry values stay as they were. If no geometry was ever stored, the group now holds WordWrap alone. The constructor handles that, because it restores the place only when Width exists. Closing at a normal size writes WordWrap and then the same four values as today.

The destructor can read the mode from m_editor directly. The editor is a child widget, and children are deleted in the base class destructor, after the body of ~TFmMemo has run. Reading lineWrapMode also avoids a lookup of the check box by name. Two editors that share a settings group behave as they do for the geometry: the one destroyed last decides.

A test should check that both dialogs start in WidgetWidth with the box checked, and that clearing the box gives NoWrap while the returned text stays the same. For TFmMemo it should also check that saveButton stays disabled after a toggle. A second editor with the same title should open in NoWrap after the first was destroyed with the box cleared, and the same should hold when the first was maximized. Such a test has to clear the WordWrap value afterwards, because it would otherwise carry over to later editors of that group.

@@ -1,11 +1,12 @@
 /*
- * Builds three text dialogs from shared helpers for the caption label and the button row. TDlTekst
- * is a single line edit with an optional check box placed above its OK/Cancel row. TDlMemo is a
- * plain-text memo with an optional line edit above it. TFmMemo is a resizable memo editor with
- * save and cancel tool buttons; it keeps the text it started with, or last saved, in m_original,
- * enables saving only while the editor differs from that text, and asks askSave on closing with
- * changes. Its geometry is restored in the constructor and written in the destructor, under a
- * settings group taken from its title.
+ * Builds three text dialogs from shared helpers for the caption label, the button row and the
+ * check box that switches line wrapping. TDlTekst is a single line edit with an optional check box
+ * placed above its OK/Cancel row. TDlMemo is a plain-text memo with an optional line edit above it
+ * and the wrapping check box below it. TFmMemo is a resizable memo editor with save and cancel
+ * tool buttons and the wrapping check box in one row; it keeps the text it started with, or last
+ * saved, in m_original, enables saving only while the editor differs from that text, and asks
+ * askSave on closing with changes. Its geometry and its line wrapping are restored in the
+ * constructor and written in the destructor, under a settings group taken from its title.
  */
 #include "text_dialogs.h"
 
@@ -32,6 +33,24 @@
     label->setWordWrap(true);
     label->setVisible(!text.isEmpty());
     return label;
+}
+
+// Switches the line wrapping of a memo. The box starts from the memo's present mode; the text
+// itself is never changed by it.
+QCheckBox* wrapBox(QPlainTextEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("&Zawijaj wiersze"), parent);
+    box->setObjectName(QStringLiteral("Zawijanie"));
+    box->setToolTip(QStringLiteral("Zawijaj wiersze dłuższe niż okno"));
+    // Reached with Tab or the accelerator; a click leaves the focus in the memo.
+    box->setFocusPolicy(Qt::TabFocus);
+    box->setChecked(edit->lineWrapMode() != QPlainTextEdit::NoWrap);
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool wrap) {
+        edit->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The lines have moved, so the cursor may have left the visible part.
+        edit->ensureCursorVisible();
+    });
+    return box;
 }
 
 }  // namespace
@@ -127,6 +146,8 @@
     m_memo->setPlainText(memo);
     setMemoTabStops(m_memo);
     layout->addWidget(m_memo, 1);
+    // Not remembered here: every prompt starts wrapped.
+    layout->addWidget(wrapBox(m_memo, this));
     QPushButton* ok = nullptr;
     layout->addLayout(dialog_parts::okCancelRow(this, &ok));
     // Enter belongs to the memo; the OK button is not the default here.
@@ -172,6 +193,11 @@
     m_editor->setPlainText(text);
     setMemoTabStops(m_editor);
     layout->addWidget(m_editor, 1);
+    // The box stands in the button row, so Tab reaches it right after the cancel button, although
+    // it is created after the editor.
+    QCheckBox* wrap = wrapBox(m_editor, this);
+    buttons.row->addWidget(wrap);
+    setTabOrder(m_cancel, wrap);
     connect(m_save, &QToolButton::clicked, this, &TFmMemo::save);
     connect(m_cancel, &QToolButton::clicked, this, &TFmMemo::revert);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TFmMemo::updateButtons);
@@ -186,6 +212,8 @@
     resize(520, 380);
     QSettings settings(QStringLiteral("Vendrix"), QStringLiteral("Lunawa"));
     settings.beginGroup(settingsGroup());
+    // Wrapped when nothing was stored before. Changing the box switches the editor as well.
+    wrap->setChecked(settings.value(QStringLiteral("WordWrap"), true).toBool());
     // The old place is restored only when a width was stored before. A missing value among the
     // other three reads as 0.
     if (settings.contains(QStringLiteral("Width"))) {
@@ -197,12 +225,14 @@
 
 TFmMemo::~TFmMemo()
 {
+    // The line wrapping does not depend on the window state, so it is stored first, in any case.
+    QSettings settings(QStringLiteral("Vendrix"), QStringLiteral("Lunawa"));
+    settings.beginGroup(settingsGroup());
+    settings.setValue(QStringLiteral("WordWrap"), m_editor->lineWrapMode() != QPlainTextEdit::NoWrap);
     // The geometry of a maximized or minimized window is not stored, so the last normal place is
     // kept.
     if (isMaximized() || isMinimized())
         return;
-    QSettings settings(QStringLiteral("Vendrix"), QStringLiteral("Lunawa"));
-    settings.beginGroup(settingsGroup());
     const QRect g = geometry();
     settings.setValue(QStringLiteral("Left"), g.x());
     settings.setValue(QStringLiteral("Top"), g.y());
